When a check in the country economy tests fails, the output gives the compared expressions and values but not the rule that was broken. That rule stands at best in a comment, and the income estimate loop adds only a bare number. The same getter is often checked several times for different situations, so the reader has to open the source to learn which one failed. Please make each check's failure output state, in plain words, the rule it tests and the provinces, country or amounts involved. What the tests check must stay exactly the same.

The tests in this fixture pin down arithmetic rules: which provinces a tax sum counts, who books an occupied province's production, and how a computer-run country pays. The rules are written down, but mostly in comments above the checks. A comment helps someone who reads the source and does nothing for someone who reads a failed run. At present only the income estimate loop streams anything into its check, and that is just entry.m_nIncome.

The cost is easiest to see where one getter is checked more than once. In the test on paying expenses, country.GetTreasury() is compared with CFixedPoint(), CFixedPoint(-12) and CFixedPoint(-15). Those are three different rules: the treasury is emptied, an overdrawn one stays where it is, and a country led by a person goes further into debt. GoogleTest prints the source expressions and both values, so a failure names GetTreasury() each time and leaves the situation to be worked out from the expected value or the line number.

GoogleTest already has the right tool, since any check macro accepts text after <<. I use that with string literals and the int32_t income member of the case table. I do not stream a CFixedPoint, because I would first have to check that it has a stream operator, and the amounts that matter are constants in these tests anyway. No include is needed.

An alternative is SCOPED_TRACE at the start of each situation. It would separate the overdrawn country from the one led by a person, but it would say the same thing for every check in its scope. The checks here often differ within one situation. For example, one asks that the treasury stays at -12 and the next asks that no bribe is booked. A text on each check costs a line more and says exactly what failed.

I also considered a helper that takes the expected value, the actual value and a description. It would hide the original expressions behind parameter names unless it became a macro, and failures would be reported at the helper's line. The plain macros keep the expressions and the right line, so I stay with them.

For the wording, I let each text state the rule that should hold, not a guess at what went wrong. A check can fail for several reasons. A text such as "province 3 was counted" would be wrong if the sum were off for another cause, whereas "SRN is taxed for provinces 1 and 2 only" is true however the failure arises. I keep the tags SRN, CRV and VLS and the province numbers, because those are what a reader looks up in the set-up.

Several comments then say the same as the text beneath them, for instance that CRV controls no gold province, or that one of four home ports is blockaded. Two copies of one sentence drift apart, so in those places the text takes over and the comment goes. Comments that explain set-up or a general formula stay. The one on the overseas factor keeps its formula, while the worked sum of 0.85 moves to the check that expects 850 thousandths. Likewise, "Every home port blockaded" stays as a heading and its sum moves down.

The income estimate loop needs slightly more than a sentence, because its four rows stand for different rules. The pair -5000 and 1 is a loss lifted to the minimum, while 12500 and 12500 is an income left alone. I give each row a short description and print it together with the income and its unit. The numbers in the rows do not change, nor does their order. The comment above the table shrinks to the unit, since the rows now explain themselves.

Take the first row as an example. If its estimate comes out wrong today, the text added to the failure is just -5000, with no unit and no reason why 1 is expected. With the new lines it reads "an income of -5000 thousandths: a loss is lifted to the least estimate, one thousandth". For the row with 12500, the bare number becomes "an income of 12500 thousandths: an income above one thousandth is kept as it is".

The production test gives a second example. If SRN's INCOME_PRODUCTION wrongly included province 3, the present output shows two amounts that differ and the expression for province 1. Nothing in it mentions that province 2 is booked apart as gold or that province 3 is occupied. The new text says both, which are the two likeliest mistakes in that sum.

Preconditions deserve a text too. ASSERT_NE(pGoods, nullptr) sits in SetUpTowns, and as the comment above it says, a failure there returns only from the helper, so the calling test runs on and fails again at its own checks. The first message should therefore say that the towns need the trade goods database, so that the later failures are recognised as consequences. The checks with EXPECT_GT on tax and on gold production guard against comparing zero with zero, and their texts say so.

One point needs care: PayExpense is called inside its EXPECT_EQ and changes the treasury. The macro evaluates that argument once, and the streamed text must not call it again. The text there is a plain literal, so this holds. In general the operands after << are evaluated only when a check fails, so a passing run does the same work on the country as before.

Nothing else has to change. Every macro keeps its kind, its arguments and its order, so an ASSERT still stops where it did and an EXPECT still lets the test continue. The calls between the checks, such as CalcBlockadedPercent() and AddExpense(), also stay where they are. That matters because the later checks build on the state left by the earlier ones, for instance the -12 from which -15 follows.

There is no new behaviour for a further test to pin down, since the texts appear only on failure. What deserves review is whether each sentence agrees with its expected value: 1 / 4 with 250 thousandths, 1 - 0.25 + 10 x 0.01 with 850, 1 - 1 + 10 x 0.01 with 100, and -12 - 3 with -15. I have matched each of these against the constant in its own check. A wrong sentence would mislead more than a missing one.

@@ -21,7 +21,8 @@
         // An ASSERT inside this helper returns only from the helper, not from the calling test, so
         // a missing goods database lets the test run on and fail at its own checks.
         CTradeGoodsDataBase const* const pGoods = CTradeGoodsDataBase::GetInstance();
-        ASSERT_NE(pGoods, nullptr);
+        ASSERT_NE(pGoods, nullptr)
+            << "the towns need the trade goods database; without it they get no goods, no base tax and no owner";
         for (int32_t id = 1; id <= 4; ++id)
         {
             CProvince& province = Province(id);
@@ -56,9 +57,11 @@
     CCountry const& corvalle = Country("CRV");
     // Province 3 is SRN's but CRV holds it: it counts for neither.
     CFixedPoint const tax = Province(1).GetCurrentTaxIncome() + Province(2).GetCurrentTaxIncome();
-    EXPECT_GT(tax, CFixedPoint());
-    EXPECT_EQ(tax, serrane.GetTaxIncome());
-    EXPECT_EQ(Province(4).GetCurrentTaxIncome(), corvalle.GetTaxIncome());
+    EXPECT_GT(tax, CFixedPoint()) << "provinces 1 and 2 must yield tax, or the sum compares zero with zero";
+    EXPECT_EQ(tax, serrane.GetTaxIncome())
+        << "SRN is taxed for provinces 1 and 2 only, not for province 3, which CRV occupies";
+    EXPECT_EQ(Province(4).GetCurrentTaxIncome(), corvalle.GetTaxIncome())
+        << "CRV is taxed for its own province 4 only, not for province 3, which it merely occupies";
 
     // Potential base tax adds each counted province's base tax and its tax income modifier; with
     // base taxes 3 and 4 this is at least 7, as checked below.
@@ -71,21 +74,24 @@
         // 82.
         direct += Province(id).GetCurrentTaxIncome() * Province(id).GetModifier().GetValue(82);
     }
-    EXPECT_EQ(base, serrane.GetPotentialBaseTax());
-    EXPECT_GE(serrane.GetPotentialBaseTax(), CFixedPoint(7));
-    EXPECT_EQ(direct, serrane.GetDirectTaxes());
-
-    // A country without provinces has nothing.
-    EXPECT_EQ(CFixedPoint(), Country("VLS").GetTaxIncome());
-    EXPECT_EQ(CFixedPoint(), Country("VLS").GetPotentialBaseTax());
+    EXPECT_EQ(base, serrane.GetPotentialBaseTax())
+        << "SRN's potential base tax adds base tax and tax income modifier of provinces 1 and 2 only";
+    EXPECT_GE(serrane.GetPotentialBaseTax(), CFixedPoint(7))
+        << "the base taxes 3 and 4 of SRN's provinces 1 and 2 alone make 7";
+    EXPECT_EQ(direct, serrane.GetDirectTaxes())
+        << "SRN's direct taxes weigh the current tax income of provinces 1 and 2 by their modifier at index 82";
+
+    EXPECT_EQ(CFixedPoint(), Country("VLS").GetTaxIncome()) << "VLS has no provinces, so it has no tax income";
+    EXPECT_EQ(CFixedPoint(), Country("VLS").GetPotentialBaseTax())
+        << "VLS has no provinces, so it has no potential base tax";
 }
 
 TEST_F(country_economy, ProductionIsBookedForTheControllerAndGoldApart)
 {
     SetUpTowns();
     CTradeGoods const* const pGold = CTradeGoodsDataBase::GetInstance()->GetTradeGoods(CString("gold"));
-    ASSERT_NE(pGold, nullptr);
-    ASSERT_TRUE(pGold->IsGoldType());
+    ASSERT_NE(pGold, nullptr) << "the trade goods database must hold gold";
+    ASSERT_TRUE(pGold->IsGoldType()) << "gold must be of the gold type for province 2 to count as a gold province";
     // Province 2 becomes a gold province, so its production is booked as INCOME_GOLD and not as
     // INCOME_PRODUCTION.
     Province(2).SetTradeGoods(pGold, false);
@@ -97,34 +103,42 @@
     // Provinces hold a yearly production value, and the ledger books a twelfth of it each month.
     CFixedPoint const months(12);
     CLedger const& own = serrane.GetLedger();
-    EXPECT_GT(Province(2).GetProductionIncome(), CFixedPoint());
-    EXPECT_EQ(Province(1).GetProductionIncome() / months, own.GetIncome(INCOME_PRODUCTION));
-    EXPECT_EQ(Province(2).GetProductionIncome() / months, own.GetIncome(INCOME_GOLD));
-    // The occupier books the occupied province's production.
+    EXPECT_GT(Province(2).GetProductionIncome(), CFixedPoint())
+        << "gold province 2 must produce something, or the gold check compares zero with zero";
+    EXPECT_EQ(Province(1).GetProductionIncome() / months, own.GetIncome(INCOME_PRODUCTION))
+        << "SRN books a twelfth of province 1 as production: province 2 is gold and province 3 is occupied";
+    EXPECT_EQ(Province(2).GetProductionIncome() / months, own.GetIncome(INCOME_GOLD))
+        << "SRN books a twelfth of gold province 2 as INCOME_GOLD";
     EXPECT_EQ(Province(3).GetProductionIncome() / months + Province(4).GetProductionIncome() / months,
-              corvalle.GetLedger().GetIncome(INCOME_PRODUCTION));
-    // CRV controls no gold province, so its gold income stays zero.
-    EXPECT_EQ(CFixedPoint(), corvalle.GetLedger().GetIncome(INCOME_GOLD));
-    // All of it goes to the month's income, none to the treasury.
-    EXPECT_EQ(CFixedPoint(), serrane.GetTreasury());
+              corvalle.GetLedger().GetIncome(INCOME_PRODUCTION))
+        << "CRV books a twelfth of its own province 4 and of province 3, which it occupies";
+    EXPECT_EQ(CFixedPoint(), corvalle.GetLedger().GetIncome(INCOME_GOLD))
+        << "CRV controls no gold province, so its gold income stays zero";
+    EXPECT_EQ(CFixedPoint(), serrane.GetTreasury())
+        << "all of SRN's production goes to the month's income, none of it to the treasury";
     EXPECT_EQ(own.GetIncome(INCOME_PRODUCTION) + own.GetIncome(INCOME_GOLD) + own.GetIncome(INCOME_MANUFACTORY),
-              serrane.GetCurrentIncome());
+              serrane.GetCurrentIncome())
+        << "SRN's income of the month is its production, gold and manufactory income together";
 }
 
 TEST_F(country_economy, EfficienciesAreTechnologyPlusModifierAndAtLeastOneHundredth)
 {
     CCountry& serrane = Country("SRN");
-    ASSERT_NE(serrane.GetTechnologyStatus(), nullptr);
+    ASSERT_NE(serrane.GetTechnologyStatus(), nullptr) << "SRN needs a technology status for its efficiencies";
     EXPECT_EQ(serrane.GetTechnologyStatus()->GetTradeEfficiency() + ModifierValue(serrane, MODIFIER_TRADE_EFFICIENCY),
-              serrane.GetTradeEfficiency());
+              serrane.GetTradeEfficiency())
+        << "SRN's trade efficiency is its technology's plus MODIFIER_TRADE_EFFICIENCY";
     EXPECT_EQ(serrane.GetTechnologyStatus()->GetProductionEfficiency() +
                   ModifierValue(serrane, MODIFIER_PRODUCTION_EFFICIENCY),
-              serrane.GetProductionEfficiency());
+              serrane.GetProductionEfficiency())
+        << "SRN's production efficiency is its technology's plus MODIFIER_PRODUCTION_EFFICIENCY";
     // The poor_efficiency modifier pushes technology plus modifier under one hundredth, so both
     // efficiencies read back as the floor of 10 thousandths.
     GiveModifier(serrane, "poor_efficiency");
-    EXPECT_EQ(Thousandths(10), serrane.GetTradeEfficiency());
-    EXPECT_EQ(Thousandths(10), serrane.GetProductionEfficiency());
+    EXPECT_EQ(Thousandths(10), serrane.GetTradeEfficiency())
+        << "with poor_efficiency SRN's trade efficiency stops at the floor of 10 thousandths";
+    EXPECT_EQ(Thousandths(10), serrane.GetProductionEfficiency())
+        << "with poor_efficiency SRN's production efficiency stops at the floor of 10 thousandths";
 }
 
 TEST_F(country_economy, BlockadedHomePortsAndTheOverseasFactor)
@@ -136,37 +150,40 @@
         Own(serrane, id);
     }
     Own(serrane, 5); // no port: not counted
-    ASSERT_TRUE(serrane.SetCapital(FIRST_PORT, false));
+    ASSERT_TRUE(serrane.SetCapital(FIRST_PORT, false)) << "SRN must accept its first port province as capital";
     Province(FIRST_PORT + 1).SetBlockaded(true);
     serrane.CalcBlockadedPercent();
-    // One of four home ports is blockaded: 1 / 4 = 250 thousandths.
-    EXPECT_EQ(Thousandths(250), serrane.GetBlockadedPercent());
+    EXPECT_EQ(Thousandths(250), serrane.GetBlockadedPercent())
+        << "one of SRN's four home ports is blockaded: 1 / 4 = 250 thousandths; province 5 has no port";
 
     GiveModifier(serrane, "overseas_ten");
-    ASSERT_EQ(CFixedPoint(10), ModifierValue(serrane, MODIFIER_OVERSEAS_INCOME));
-    // The overseas factor is 1 less the blockaded share plus a hundredth of the modifier: 1 - 0.25
-    // + 10 x 0.01 = 0.85.
-    EXPECT_EQ(Thousandths(850), serrane.GetOverseasIncomePercent());
-
-    // Every home port blockaded: 1 - 1 + 0.1.
+    ASSERT_EQ(CFixedPoint(10), ModifierValue(serrane, MODIFIER_OVERSEAS_INCOME))
+        << "overseas_ten must give SRN an overseas income modifier of 10, which the factors below rest on";
+    // The overseas factor is 1 less the blockaded share plus a hundredth of the modifier.
+    EXPECT_EQ(Thousandths(850), serrane.GetOverseasIncomePercent())
+        << "with one of four home ports blockaded SRN's overseas factor is 1 - 0.25 + 10 x 0.01 = 0.85";
+
+    // Every home port blockaded.
     for (int32_t id = FIRST_PORT; id < FIRST_PORT + 4; ++id)
     {
         Province(id).SetBlockaded(true);
     }
     serrane.CalcBlockadedPercent();
-    EXPECT_EQ(CFixedPoint(1), serrane.GetBlockadedPercent());
-    EXPECT_EQ(Thousandths(100), serrane.GetOverseasIncomePercent());
+    EXPECT_EQ(CFixedPoint(1), serrane.GetBlockadedPercent()) << "all four of SRN's home ports are blockaded";
+    EXPECT_EQ(Thousandths(100), serrane.GetOverseasIncomePercent())
+        << "with every home port blockaded SRN's overseas factor is 1 - 1 + 10 x 0.01 = 0.1";
 
     // No home port: no blockade and no overseas income, whatever the modifier.
     CCountry& corvalle = Country("CRV");
     Own(corvalle, 6);
     // CRV's only province and capital is 6; the test expects it to give no home port, so both
     // values stay zero even with the modifier.
-    ASSERT_TRUE(corvalle.SetCapital(6, false));
+    ASSERT_TRUE(corvalle.SetCapital(6, false)) << "CRV must accept its only province, 6, as capital";
     GiveModifier(corvalle, "overseas_ten");
     corvalle.CalcBlockadedPercent();
-    EXPECT_EQ(CFixedPoint(), corvalle.GetBlockadedPercent());
-    EXPECT_EQ(CFixedPoint(), corvalle.GetOverseasIncomePercent());
+    EXPECT_EQ(CFixedPoint(), corvalle.GetBlockadedPercent()) << "CRV has no home port that could be blockaded";
+    EXPECT_EQ(CFixedPoint(), corvalle.GetOverseasIncomePercent())
+        << "without a home port CRV has no overseas income, even with overseas_ten";
 }
 
 TEST_F(country_economy, TheIncomeEstimateIsTheMonthsIncomeAtLeastOneThousandth)
@@ -175,10 +192,15 @@
     {
         int32_t m_nIncome;
         int32_t m_nEstimate;
+        char const* m_pRule;
     };
-    // Incomes are in thousandths, and the estimate never falls below one thousandth: -5 and 0 both
-    // give 1, while 12.5 passes through unchanged.
-    SCase const cases[] = { { -5000, 1 }, { 0, 1 }, { 1, 1 }, { 12500, 12500 } };
+    // Incomes and estimates are in thousandths.
+    SCase const cases[] = {
+        { -5000, 1, "a loss is lifted to the least estimate, one thousandth" },
+        { 0, 1, "no income is lifted to the least estimate, one thousandth" },
+        { 1, 1, "one thousandth is itself the least estimate" },
+        { 12500, 12500, "an income above one thousandth is kept as it is" },
+    };
     for (SCase const& entry : cases)
     {
         CCountry& country = Country("SRN");
@@ -187,32 +209,36 @@
         country.Clear();
         country.AddIncome(INCOME_TAX, Thousandths(entry.m_nIncome));
         country.UpdateEstimatedMonthlyIncome();
-        EXPECT_EQ(Thousandths(entry.m_nEstimate), country.GetEstimatedMonthlyIncome()) << entry.m_nIncome;
+        EXPECT_EQ(Thousandths(entry.m_nEstimate), country.GetEstimatedMonthlyIncome())
+            << "an income of " << entry.m_nIncome << " thousandths: " << entry.m_pRule;
     }
 }
 
 TEST_F(country_economy, AComputerRunCountryPaysWhatItHasAndBooksWhatItPaid)
 {
     CCountry& country = Country("SRN");
-    // The test relies on SRN being computer-run by default in this world.
-    ASSERT_TRUE(Game().IsControllerAI(country.GetCountryTag()));
+    ASSERT_TRUE(Game().IsControllerAI(country.GetCountryTag()))
+        << "the test relies on SRN being computer-run by default in this world";
     country.ChangeTreasury(CFixedPoint(30));
-    // With 30 in the treasury and 50 asked, the computer-run country pays only the 30 it has,
-    // returns that amount and books it as the gift expense.
-    EXPECT_EQ(CFixedPoint(30), country.PayExpense(EXPENSE_GIFT, CFixedPoint(50)));
-    EXPECT_EQ(CFixedPoint(), country.GetTreasury());
-    EXPECT_EQ(CFixedPoint(30), country.GetLedger().GetExpense(EXPENSE_GIFT));
+    EXPECT_EQ(CFixedPoint(30), country.PayExpense(EXPENSE_GIFT, CFixedPoint(50)))
+        << "asked for 50 with 30 in the treasury, computer-run SRN pays only the 30 and returns that amount";
+    EXPECT_EQ(CFixedPoint(), country.GetTreasury()) << "paying the 30 it had leaves SRN's treasury empty";
+    EXPECT_EQ(CFixedPoint(30), country.GetLedger().GetExpense(EXPENSE_GIFT))
+        << "SRN books the 30 it paid as the gift expense, not the 50 it was asked for";
 
     // An overdrawn treasury pays nothing and is not raised by paying.
     country.ChangeTreasury(CFixedPoint(-12));
     country.AddExpense(EXPENSE_BRIBES, CFixedPoint(3));
-    EXPECT_EQ(CFixedPoint(-12), country.GetTreasury());
-    EXPECT_EQ(CFixedPoint(), country.GetLedger().GetExpense(EXPENSE_BRIBES));
+    EXPECT_EQ(CFixedPoint(-12), country.GetTreasury())
+        << "computer-run SRN has nothing to pay a bribe of 3 with, so its treasury stays at -12";
+    EXPECT_EQ(CFixedPoint(), country.GetLedger().GetExpense(EXPENSE_BRIBES))
+        << "computer-run SRN paid no bribe from its overdrawn treasury, so it books none";
 
     // A country a person leads pays in full and may go into debt.
     Game().SetController(country.GetCountryTag(), CONTROLLER_LOCAL_PLAYER);
     country.AddExpense(EXPENSE_BRIBES, CFixedPoint(3));
-    // -12 - 3 = -15: the human-run country pays the full 3 and goes further into debt.
-    EXPECT_EQ(CFixedPoint(-15), country.GetTreasury());
-    EXPECT_EQ(CFixedPoint(3), country.GetLedger().GetExpense(EXPENSE_BRIBES));
-}
+    EXPECT_EQ(CFixedPoint(-15), country.GetTreasury())
+        << "led by a person, SRN pays the full 3 and goes further into debt: -12 - 3 = -15";
+    EXPECT_EQ(CFixedPoint(3), country.GetLedger().GetExpense(EXPENSE_BRIBES))
+        << "led by a person, SRN books the full bribe of 3 that it paid";
+}
